The damaged IKEv2 settings tests end once the changes are refused. They show that charon and the files are left alone, but not that an administrator can recover. A panel that kept refusing changes after the service record and the advanced settings were put back would pass today.

Please cover recovery for truncated files, dangling links and files turned into folders. With both files back as they were and the panel started again, the network's existing client must still be served. A client add that was refused during the damage must be accepted and reach charon.

The present scenario stops at the point where an administrator's work begins. `DamageBothFilesAndCheckWhatIsKept` restarts the panel on damaged files, sends each entry of `Ikev2Changes()`, expects a 409 that names the file, and closes with `expectAllKept("after the changes")`. That proves the panel is careful, but says nothing about whether the caution ever ends.

The gap matters because refusing is only useful if it is temporary. The panel keeps the damaged files and names them in the log and the audit so that somebody can put them back. If the panel still answered 409 after that, or accepted a client that never got to charon, the six existing cases would stay green, because none of them starts the panel on good files after the damage.

The new scenario therefore has two starts. The first runs on damaged files and must refuse the changes, exactly as today. Then both files go back, the panel starts again, and the service has to work. I keep the refusal step in the new scenario because without it a damage function that did no harm would make the recovery look proven when there was nothing to recover from.

The best probe for recovery is a change that was refused a moment earlier. The "client add" entry fits: it posts client `c2` with address 10.8.0.6 to the network "office". The fixture's own `ServeOffice` adds `c1` with a request of the same shape and expects 200, so I know what a healthy panel answers. I considered the advanced settings edit as a second probe, but I have no evidence of what a healthy panel answers to a body holding only `charondebug_ike`, so a 200 there would be a guess.

To be sure that both phases send the same request, I move it out of the lambda into `AddSecondClient`, and the table entry refers to that function. The request that gets 409 under damage is then literally the one that must get 200 afterwards. It also tests something extra: if the refused add had left a half-made `c2` behind, the second add would probably be turned down as a duplicate, and the test would fail.

An accepted request is not yet a served client, so the test also waits for charon. `ServeOffice` already relies on charon listing `ikev2-c1:` within 30 s of the add, through `OfficeConnectionLoaded`. That helper is tied to `c1`, so I write `SecondConnectionLoaded` for `ikev2-c2:` with the same budget of 300 tries, 100 ms apart. A fixed sleep would be either too short on a busy machine or wasteful on a fast one.

For `c1` I reuse the fixture's helper after the second start and compare `/ikev2/clients` with the answer taken before the damage. Charon keeps its connections through the damage, so finding `c1` does not by itself prove that the start on good files loaded it. It does prove that this start did not lose it. The real evidence of recovery is `c2`, which cannot be loaded unless the panel has written and applied something new.

Putting a file back needs more care than writing its text. After `DanglingLink` the path is a symbolic link to a target that does not exist, and opening it for writing would try to create that target in a missing folder. After `FileIsFolder` the path is a directory and cannot be opened as a file at all. `SavedFile::PutBack` therefore calls `std::filesystem::remove_all` first, which removes the link itself or the directory, and then writes a fresh file.

A fresh file gets its mode from the process umask, and the service record holds the CA and server keys, so its mode is probably stricter than that. `SavedFile` records the permissions together with the text and sets them again, so that the second start sees the file as it was. The test also compares `EntryState` of both paths with the state before the damage. If putting the files back goes wrong, the failure then points at the test's own step and not at the panel.

Take the dangling link as an example. Today, the service path is a link, the panel starts, the add of `c2` gets 409 naming the service file, and the test is over. In the new case the same add gets 409 first; then the link is replaced by the saved record, the panel starts again, the add gets 200, and charon must list `ikev2-c2:`. A panel that still answered 409 at that point passes now and would fail the new case.

For the truncated file, `CutInHalf` leaves the first half of the record at the path, so a 2000-byte record becomes 1000 bytes. `PutBack` writes all 2000 bytes again, and the rest runs as above. I choose truncation, the dangling link and the folder because they leave three different kinds of thing at the path: a regular file, a link and a directory. An empty object, a wrong type and zero bytes all leave a regular file too, so for putting a file back they repeat the truncated case, and each case costs another round of key generation.

Both scenarios need the same restart and the same round of refusals, so these become two fixture members. `RestartAndReadAudit` stops the panel, starts it with the `keeper_` token and returns the audit read with the `auditor_` token. The shared header's `RestartAndAudit` takes a single token for both steps, and here the two rights belong to two users, so it does not fit. `ExpectEveryChangeRefused` holds the loop over `Ikev2Changes()` with its trace, its status check and its message check unchanged.

The existing method loses no check. It still takes the audit before `expectAllKept("after the start")`, still runs the whole table and still ends with `expectAllKept("after the changes")`. In the new scenario I wait for the audit after each start as well, even though its text is not used there, so that requests are not sent while the work of the load is still running.

I leave out one tempting check: that the audit or the log no longer names the files after recovery. The log may still hold the ERROR lines of the earlier start, and whether a clean audit lists healthy files would have to be checked in the integrity code first. What the test should pin down is narrower: the files are back with their former content, `c1` is still served, and the add that was refused is now accepted and loaded. The comment at the top gains a point that states this.

@@ -8,9 +8,14 @@
 // - both settings files keep theirs: no key or certificate is emptied;
 // - the log and the audit name each file;
 // - every change that would write either file or the strongSwan files is
-//   answered 409 naming the file, and changes nothing.
+//   answered 409 naming the file, and changes nothing;
+// - once both files are put back and the panel is started again, the
+//   network is served as before, and a client add refused during the damage
+//   is accepted and reaches charon.
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -51,6 +56,43 @@
 }
 
 std::string CharonPid() { return Trimmed(Shell("pgrep -x charon")); }
+
+// A settings file as it stands before the damage.
+class SavedFile {
+ public:
+  explicit SavedFile(const std::filesystem::path& path)
+      : path_(path), text_(FileText(path.string())), mode_(std::filesystem::status(path).permissions()) {}
+
+  // Puts the file back with its bytes and mode, whatever the damage left at
+  // its path (a link or a folder cannot simply be written over).
+  void PutBack() const {
+    std::filesystem::remove_all(path_);
+    std::ofstream(path_) << text_;
+    std::filesystem::permissions(path_, mode_);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::string text_;
+  std::filesystem::perms mode_;
+};
+
+// A second client of the network "office": refused while the service file is
+// damaged, accepted once it is back.
+ApiAnswer AddSecondClient(const std::string& token) {
+  return Post("/client", token,
+              {{"network_name", "office"}, {"name", "c2"}, {"username", "u2"}, {"password", "secret22"},
+               {"ipv4", "10.8.0.6"}});
+}
+
+// Whether charon lists the second client's connection within 30 s.
+bool SecondConnectionLoaded() {
+  for (int i = 0; i < 300; ++i) {
+    if (corvatel::Contains(LoadedIkev2Connections(), "ikev2-c2:")) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
 
 // A change of the service, its settings, a network or a client that would
 // rewrite a settings file or strongSwan's files, and the file its refusal
@@ -94,13 +136,7 @@
        [](const std::string& t) { return Put("/network/office", t, {{"ikev2", {{"enabled", false}}}}); }, kServiceFile},
       {"route", [](const std::string& t) { return Post("/network/office/route", t, {{"destination", "192.168.50.0/24"}}); },
        kServiceFile},
-      {"client add",
-       [](const std::string& t) {
-         return Post("/client", t,
-                     {{"network_name", "office"}, {"name", "c2"}, {"username", "u2"}, {"password", "secret22"},
-                      {"ipv4", "10.8.0.6"}});
-       },
-       kServiceFile},
+      {"client add", AddSecondClient, kServiceFile},
       {"client edit", [](const std::string& t) { return Put("/client/c1", t, {{"password", "another-secret"}}); },
        kServiceFile},
       {"client delete", [](const std::string& t) { return Delete("/client/c1", t); }, kServiceFile},
@@ -117,7 +153,25 @@
     auditor_ = AddToken("auditor");
   }
 
+  // The panel stopped and started again; answers the entries of the audit
+  // that ends the load.
+  std::string RestartAndReadAudit() {
+    panel_.reset();
+    StartPanel(panel_, keeper_);
+    return LastAuditEntries(auditor_);
+  }
+
+  void ExpectEveryChangeRefused() {
+    for (const Ikev2Change& change : Ikev2Changes()) {
+      SCOPED_TRACE(change.what);
+      ApiAnswer refused = change.call(keeper_);
+      EXPECT_EQ(refused.status, 409) << refused.raw;
+      EXPECT_THAT(refused.message(), HasSubstr(change.names));
+    }
+  }
+
   void DamageBothFilesAndCheckWhatIsKept(const Damage& damage);
+  void PutBothFilesBackAndCheckService(const Damage& damage);
 
   std::string auditor_;
 };
@@ -142,9 +196,7 @@
     EXPECT_EQ(Get("/ikev2/clients", keeper_).data(), clients) << when;
   };
 
-  panel_.reset();
-  StartPanel(panel_, keeper_);
-  const std::string audit = LastAuditEntries(auditor_);
+  const std::string audit = RestartAndReadAudit();
   expectAllKept("after the start");
   const std::vector<std::string> log = PanelLogMessages();
   for (const std::string& file : {kServiceFile, kAdvancedFile}) {
@@ -155,12 +207,7 @@
     }));
   }
 
-  for (const Ikev2Change& change : Ikev2Changes()) {
-    SCOPED_TRACE(change.what);
-    ApiAnswer refused = change.call(keeper_);
-    EXPECT_EQ(refused.status, 409) << refused.raw;
-    EXPECT_THAT(refused.message(), HasSubstr(change.names));
-  }
+  ExpectEveryChangeRefused();
   expectAllKept("after the changes");
 }
 
@@ -171,5 +218,31 @@
 TEST_F(DamagedIkev2SettingsTest, DanglingLink) { DamageBothFilesAndCheckWhatIsKept(DanglingLink); }
 TEST_F(DamagedIkev2SettingsTest, FileIsFolder) { DamageBothFilesAndCheckWhatIsKept(FileIsFolder); }
 
+void DamagedIkev2SettingsTest::PutBothFilesBackAndCheckService(const Damage& damage) {
+  ASSERT_NO_FATAL_FAILURE(ServeOffice());
+  const Json clients = Get("/ikev2/clients", keeper_).data();
+  const std::string serviceFile = EntryState(kServiceFile);
+  const std::string advancedFile = EntryState(kAdvancedFile);
+  const std::vector<SavedFile> saved = {SavedFile(kServiceFile), SavedFile(kAdvancedFile)};
+  damage(kServiceFile);
+  damage(kAdvancedFile);
+  RestartAndReadAudit();
+  ExpectEveryChangeRefused();
+
+  for (const SavedFile& file : saved) file.PutBack();
+  ASSERT_EQ(EntryState(kServiceFile), serviceFile);
+  ASSERT_EQ(EntryState(kAdvancedFile), advancedFile);
+  RestartAndReadAudit();
+  EXPECT_TRUE(OfficeConnectionLoaded()) << LoadedIkev2Connections();
+  EXPECT_EQ(Get("/ikev2/clients", keeper_).data(), clients);
+  ApiAnswer added = AddSecondClient(keeper_);
+  ASSERT_EQ(added.status, 200) << added.raw;
+  EXPECT_TRUE(SecondConnectionLoaded()) << LoadedIkev2Connections();
+}
+
+TEST_F(DamagedIkev2SettingsTest, TruncatedPutBack) { PutBothFilesBackAndCheckService(CutInHalf); }
+TEST_F(DamagedIkev2SettingsTest, DanglingLinkPutBack) { PutBothFilesBackAndCheckService(DanglingLink); }
+TEST_F(DamagedIkev2SettingsTest, FileIsFolderPutBack) { PutBothFilesBackAndCheckService(FileIsFolder); }
+
 }  // namespace
 }  // namespace corvatel::testing
